The header declares ReadTextFile as mapping a run file into a TextFile that the caller passes in, and TextFile as owning that mapping. The implementation still returns a TextFile by value and copies the file into a resizable buffer, so it does not fit its own interface, and large logs would pay for zeroed memory and copying.

Make reading a run file work as declared: map it whole, expose its text in place, and release the mapping with the TextFile. Empty files must still give an empty text. Unusable files must still raise an ExportError naming the path.

The present ReadTextFile takes dir and name, builds a local TextFile and returns it. The header declares something else: a void function that takes a TextFile pointer first, and a TextFile that cannot be copied, has a destructor, holds its text as a std::string_view and carries the members mapping and mapped. The body cannot work with that type, because a string_view has no resize and its data cannot be written through. NextLine has the same mismatch on a smaller scale, since it binds text to a const std::string reference.

The buffer approach is also wasteful for its purpose. The first resize zero-fills as many bytes as fstat reported, and read then overwrites them. Unless a read fails, the loop then stops only when read returns 0, and it extends the buffer whenever done equals the buffer size. That happens for an ordinary file that has not grown at all, because the first full read makes the two equal. So every file read to its expected size gets another 64 KiB of zeroed space, probably with a reallocation that copies the whole text, just to learn that the end has been reached.

A four-byte file holding "4;5" and a line feed shows this. Under the present logic the buffer starts at 4 bytes, read returns 4, the buffer grows to 65540 bytes, read returns 0, and the final resize trims it to 4. With a mapping, size is 4, one mmap call covers those bytes, and text is a view of length 4 straight onto them. The characters are the same in both cases, without the second buffer size and the final trim.

I could keep the read loop and put its result in a buffer allocated by hand, but TextFile has no member for such a buffer. It has mapping and mapped, which are exactly the two arguments munmap needs. Mapping the file is therefore what the interface asks for, and it also removes both the zero-filling and the copying. A private, read-only mapping is enough, because the text is only parsed and never changed.

The empty file needs its own branch. Today a size of 0 leads to a 65536-byte buffer, a read that returns 0 and a trim back to nothing. mmap rejects a length of 0 with an error, so mapping unconditionally would turn a valid empty file into a failure. I skip the call when size is 0 and leave mapping null, which gives an empty view. NextLine then compares next, which starts at 0, with a size of 0 and returns false before it reaches memchr, as it should.

Ownership has to be settled for both ends of the object's life. The destructor unmaps when mapping is not null, which covers default-constructed objects and empty files as well. A caller may also pass a TextFile that was filled before, and overwriting its members would leak the old mapping. So I release the old one first, but only after the new file has been opened, checked and mapped. If any of those steps throws, the object still holds its previous contents. I assign the name last, so that if copying the string throws, the new mapping already belongs to the object and its destructor frees it.

The failure paths keep their form. The open error and the check for a regular file stay as they are. A failing mmap saves errno before close, since close may change it, and then throws the same "cannot read" message with the path in front. The loop's retry on EINTR goes away together with read. The descriptor can be closed as soon as the mapping exists, because the mapping does not depend on it.

Two behaviours do change, and I accept them. The loop follows a file that grows while it is being read, whereas the mapping ends at the size fstat gave. Bytes appended later are left out, and if that cuts a line, NextLine finds no line feed and sets complete to false, which is the signal for an unfinished line. A file truncated after it is mapped is the harsher case: touching a page that no longer has file data behind it raises SIGBUS instead of giving a short read. The exporter should therefore run on logs that nobody is shortening.

In NextLine only the type of text has to change, to a string_view held by value. It already works with data and size, and its memchr call is bounded by the remaining length, so it does not need the terminating null byte that a std::string has and a mapping lacks. The lines it returns point into the mapping, so they must not outlive the TextFile, and the comment at the top should say so.

Tests should pin down an empty file, a file with and without a final line feed, and a file whose size is an exact multiple of the page size, where any read past the end would probably fault. They should also fill one TextFile twice and check that the second text replaces the first, and that a failed second call, on a missing file, leaves the first text readable. A missing file and a directory should each still give an ExportError that contains the path.

@@ -1,5 +1,6 @@
 /*
- * Reads a run file whole into memory and hands it out line by line and field by field.
+ * Maps a run file whole into memory and hands it out line by line and field by field. The mapping
+ * is released with the TextFile, so the lines handed out must not outlive it.
  * ReadTextFile fills a TextFile, a LineCursor walks its lines with NextLine, and a FieldReader
  * made by StartFields over one line is consumed by ReadInt and ReadReal in field order and then
  * closed by EndFields. Every failure throws ExportError through FailField or FailLine, naming the
@@ -8,6 +9,7 @@
 #include "export/text_fields.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,11 @@
 
 #include "export/input_error.h"
 
-TextFile ReadTextFile(const std::filesystem::path& dir, const std::string& name) {
-  TextFile file{name, {}};
+TextFile::~TextFile() {
+  if (mapping != nullptr) munmap(mapping, mapped);
+}
+
+void ReadTextFile(TextFile* file, const std::filesystem::path& dir, const std::string& name) {
   const std::filesystem::path path = dir / name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ExportError(path.string() + ": cannot open: " + std::strerror(errno));
@@ -28,34 +33,32 @@
     close(fd);
     throw ExportError(path.string() + ": not a regular file");
   }
-  // One read of the whole file: the logs are read once, front to back, and parsing in place
-  // avoids a copy per line.
-  file.text.resize(static_cast<std::size_t>(info.st_size));
-  // The buffer starts at the size fstat gave, and reading goes on until read returns 0. A file
-  // that grows meanwhile gets another 64 KiB each time the buffer fills, and the final resize
-  // trims the buffer to the bytes actually read. An empty file gets a 64 KiB buffer at once, reads
-  // 0 bytes and ends empty.
-  std::size_t done = 0;
-  for (;;) {
-    if (done == file.text.size()) file.text.resize(done + (1 << 16));  // the file grew: read on
-    const ssize_t got = read(fd, file.text.data() + done, file.text.size() - done);
-    // An interrupted read is retried, not reported.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  // The file is mapped, not read: parsing in place then needs neither a copy of the file nor a
+  // zeroed buffer to read it into. The text is as long as the size fstat gave. Bytes appended
+  // later are left out, and a line cut off there is reported as incomplete.
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // mmap refuses a length of 0, so an empty file has a null mapping and an empty text.
+  void* mapping = nullptr;
+  if (size > 0) {
+    mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) {
       const int error = errno;
       close(fd);
       throw ExportError(path.string() + ": cannot read: " + std::strerror(error));
     }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
   }
-  close(fd);
-  file.text.resize(done);
-  return file;
+  close(fd);  // the mapping stays valid without the descriptor
+  // A TextFile that was filled before gives up its old mapping only here, so a failure above
+  // leaves it as it was.
+  if (file->mapping != nullptr) munmap(file->mapping, file->mapped);
+  file->mapping = mapping;
+  file->mapped = size;
+  file->text = std::string_view(static_cast<const char*>(mapping), size);
+  file->name = name;
 }
 
 bool NextLine(LineCursor* cursor, std::string_view* line, bool* complete) {
-  const std::string& text = cursor->file->text;
+  const std::string_view text = cursor->file->text;
   // A file that ends with a line feed yields no empty line after it: the last line leaves next
   // exactly at the size, so this call returns false.
   if (cursor->next >= text.size()) return false;
